The grouping tests mostly check one answer of the parts database at a time: a count here, a list of references there. A mistake in the values, line summaries or report lines of a filled category could therefore pass while the other answers stay right. I want the main grouping and category tests to check that these answers agree after the design is loaded, regrouped or sorted into other categories. Please also cover the case rule, repeated references, and the quantity of each line. The test for replaced lines should say which parts an ungrouped report lists, not just how many.

The database gives one grouping in several forms: values, references, lines as lists of references, formatted lines, summaries, counts, and the lines of a report. The tests here usually pick one or two of these forms and compare them with a literal. The test on whole keys, for example, ends with a single comparison of `lines()`, which is built from `categoryValues` and `groupLines`. If `lineCount` or `lineSummaries` went wrong for that same data, the test would still pass.

The same pattern shows in the category tests. After `updateBOMCategories` moves everything into "All", the loop checks that its references are "C1 | R1", but it does not ask whether the values and lines of "All" hold those same two parts. Sorting parts into new categories is exactly when one answer could follow and another could lag behind, because lines are made lazily, at the first read after a change.

The test for replaced lines has a sharper weakness. It expects `reportLines(resistors, false)` to have two lines, and its comment says that with false both resistor lines stay. The second argument means "grouped", so with false the report lists parts one by one. The number 2 alone fits both readings, so the check does not separate them.

With its input, R1 has the value 1k, while R01 and R2 have 2k. Under the comment's reading, the two lines would be R1 alone and R01 with R2. Under the meaning of the parameter, there are three single parts, R1 gives way to R01, and what remains is R01 and R2. Both give a size of 2. I now require the first line to be exactly "R01" and the second exactly "R2", which only the second reading satisfies, and I correct the comment.

In the same test I compare `replacedLines(false)` with `replacedLines(true)`. For this data they should be equal, because R1 and J0 are the first references of their lines as well as single parts. I keep the existing size check beside it. I also check that the category itself still holds "1k: R1 | 2k: R01,R2", so that leaving a line out of a report is kept apart from losing it from the grouping.

For agreement between the forms, I could write further literals into every test. That would mean six or seven expectations per test, most of them restating the same data, and a new test would easily forget some. A check in the fixture is better: `expectAgreeingLines` takes a category, walks its values and lines once, and holds the other answers against what it collects. Each test keeps its own literal, and that literal anchors the result.

The walk collects the references and a short text per line, made of the first reference and the quantity. From these I check `valueReferences`, the number of formatted lines, `categoryReferences`, `categoryOf` for each reference, `partCount`, `lineCount` and `lineSummaries`. For a report, the lines it lists plus the lines it replaced must equal the line count when grouped, and the part count when not. That sum stays true even where two references compare equal.

Order needs some care. In the test that moves parts, "All" lists "C1 | R1" although R1 is loaded first, so references are not in load order, and they need not be in line order either. I therefore sort both sides before comparing references and summaries, through a small `sorted` helper that returns a joined string. A failure then prints readable text. The checks on order stay with the literals.

`expectAgreeingViews` runs that check over several categories and then compares the total with the number of parts in the database. A part that is missing from the categories, or counted in two of them, shows up there. It takes the headings as an argument instead of always asking for `categoryNames()`. In the test whose template has no catch-all, I name `misc` and `resistors` directly, because whether the added category is among the listed names is a separate question, and that test does not settle it.

Empty headings need no special treatment. In the test with a taken prefix, "Second" and "Third" hold nothing, so the walk finds no values and every count has to be 0. With empty categories suppressed, only "Capacitors" and "Resistors" are named, and together they must still account for both loaded parts. The test with odd references is useful too, since the empty reference, "*" and "12" all go through the same comparisons.

Agreement alone is not enough: forms that are wrong in the same way would still agree. So I want one test with literals for a category that has more than one value. I load R4 with 2k, then R2, R10 and R1 with 1k, and one capacitor C1. The lines must be "1k: R1,R2,R10 | 2k: R4", and the summaries R1 with 3 and R4 with 1. R10 behind R2 also pins that references are ordered by number and not as plain text. The same test reads the `GroupedLines` directly and checks where the second value begins and ends.

The case rule is another reason for regrouping, and it changes how many lines there are. With A being x, X and y on three 1k resistors, a case-sensitive template gives three lines, and one that ignores case gives "1k: R1,R2 | 1k: R3". I switch back afterwards and expect three lines again. For the sensitive state I check only the count, because how x and X are ordered against each other is not what this test is about.

A reference that occurs twice affects the counts as well. If R1 comes with 1k and again with 2k, the first is held and the second is only noted as a duplicate. The lines must then be "1k: R1,R2", with no 2k value left over, and `duplicateReferences` must name R1 once. The total in the fixture's check confirms that the categories do not count the second occurrence.

Last, in the test on column order I check that R2 has the key "c,5%1,", the same as R1 has. R1 and R2 differ only in the dropped field B, so an equal key is the direct reason why they print as R1-R2. All of this rests on documented behaviour of the database, so nothing outside the tests has to change. What I still have to confirm by running them is that every comparison holds for the existing data, the odd references above all.

@@ -13,6 +13,61 @@
 {
 protected:
     Grouping() { database.setCurrentTemplate(templateWith({u"VALUE"_s})); }
+
+    static std::string sorted(QStringList texts)
+    {
+        texts.sort();
+        return joined(texts);
+    }
+
+    // Compares everything that the database says of one category with its lines. References and
+    // summaries are compared without their order, which is for the tests to pin.
+    void expectAgreeingLines(const QString &category) const
+    {
+        QStringList held;
+        QStringList summaries;
+        for (const QString &value : database.categoryValues(category)) {
+            const QList<QStringList> valueLines = database.groupLines(category, value);
+            QStringList ofValue;
+            for (const QStringList &line : valueLines) {
+                ASSERT_FALSE(line.isEmpty()) << value.toStdString();
+                ofValue << line;
+                summaries << line.front() + u": "_s + QString::number(line.size());
+            }
+            EXPECT_EQ(sorted(database.valueReferences(category, value)), sorted(ofValue));
+            EXPECT_EQ(database.formattedLines(category, value, 50000, 1).size(), valueLines.size());
+            held << ofValue;
+        }
+        const QStringList listed = database.categoryReferences(category);
+        EXPECT_EQ(sorted(listed), sorted(held));
+        for (const QString &reference : listed) {
+            EXPECT_EQ(database.categoryOf(reference), category) << reference.toStdString();
+        }
+        EXPECT_EQ(database.partCount(category), held.size());
+        EXPECT_EQ(database.lineCount(category), summaries.size());
+        QStringList told;
+        for (const auto &[reference, quantity] : database.lineSummaries(category)) {
+            told << reference + u": "_s + QString::number(quantity);
+        }
+        EXPECT_EQ(sorted(told), sorted(summaries));
+        for (const bool isGrouped : {true, false}) {
+            const ReportLines report = database.categories().reportLines(category, isGrouped);
+            EXPECT_EQ(qsizetype(report.lines.size()) + report.replaced.size(),
+                      isGrouped ? summaries.size() : held.size());
+        }
+    }
+
+    // The same for several categories, which together must hold each part of the database once.
+    void expectAgreeingViews(const QStringList &categories) const
+    {
+        qsizetype count = 0;
+        for (const QString &category : categories) {
+            SCOPED_TRACE(category.toStdString());
+            expectAgreeingLines(category);
+            count += database.partCount(category);
+        }
+        EXPECT_EQ(count, qsizetype(database.parts().size()));
+    }
 };
 
 // Whole keys are compared, so x,y with z differs from x with y,z though the joined texts agree.
@@ -29,6 +84,7 @@
           {"R6", "2k", {{"FIT", "no"}, {"COST", "0.5"}}},
           {"R7", "2k", {{"FIT", "1"}, {"COST", "0.5"}}}});
     EXPECT_EQ(lines(), "1k: R3 | 1k: R2 | 1k: R1 | 1k: R4 | 2k: R5,R6 | 2k: R7");
+    expectAgreeingViews(database.categoryNames());
 }
 
 // R3's name differs from the start; the placement change splits R2 from R1 once
@@ -45,6 +101,25 @@
     cdb.place(2, "Top");
     database.updateFieldGrouping();
     EXPECT_EQ(lines(), "1k: R1 | 1k: R3 | 1k: R2");
+    expectAgreeingViews(database.categoryNames());
+}
+
+// x and X share a line only while the template ignores case; y stays apart under both rules.
+TEST_F(Grouping, FollowsTheCaseRuleOfTheTemplate)
+{
+    BOMTemplate settings = templateWith({u"VALUE"_s, u"A"_s});
+    settings.setCaseSensitiveGrouping(true);
+    database.setCurrentTemplate(settings);
+    load({{"R1", "1k", {{"A", "x"}}}, {"R2", "1k", {{"A", "X"}}}, {"R3", "1k", {{"A", "y"}}}});
+    EXPECT_EQ(database.lineCount(resistors), 3);
+    settings.setCaseSensitiveGrouping(false);
+    database.setCurrentTemplate(settings);
+    EXPECT_EQ(lines(), "1k: R1,R2 | 1k: R3");
+    expectAgreeingViews(database.categoryNames());
+    settings.setCaseSensitiveGrouping(true);
+    database.setCurrentTemplate(settings);
+    EXPECT_EQ(database.lineCount(resistors), 3);
+    expectAgreeingViews(database.categoryNames());
 }
 
 // The prefix is the letters before the first digit, matched with case: RN and r are not R, U12A
@@ -73,6 +148,7 @@
         EXPECT_EQ(database.categoryOf(reference), category) << reference.toStdString();
         EXPECT_TRUE(database.categoryReferences(category).contains(reference)) << reference.toStdString();
     }
+    expectAgreeingViews(database.categoryNames());
 }
 
 // Second ends with no parts though it lists L and R, and L1 falls to the catch-all Rest, as does
@@ -91,6 +167,7 @@
     EXPECT_EQ(references(u"Rest"_s), "L1");
     EXPECT_EQ(database.categoryOf(u"Q1"_s), u"Rest"_s);
     EXPECT_EQ(database.categoryOf(u"L1"_s), u"Rest"_s);
+    expectAgreeingViews(database.categoryNames());
 }
 
 // Without a catch-all in the list, Miscellaneous is added and holds Q1, also after a second
@@ -101,8 +178,10 @@
     load({{"Q1", "BC547"}});
     EXPECT_EQ(database.categoryOf(u"Q1"_s), misc);
     EXPECT_EQ(database.partCount(misc), 1);
+    expectAgreeingViews({misc, resistors});
     database.updateBOMCategories({{resistors, {u"R"_s}, false}});
     EXPECT_EQ(database.partCount(misc), 1);
+    expectAgreeingViews({misc, resistors});
 }
 
 // Three rounds check that moving parts to All and back is repeatable; the template keeps only the
@@ -113,6 +192,7 @@
     for (int repeat = 0; repeat < 3; ++repeat) {
         database.updateBOMCategories({{u"All"_s, {u"C"_s, u"R"_s}, false}, {misc, {}, true}});
         EXPECT_EQ(references(u"All"_s), "C1 | R1");
+        expectAgreeingViews(database.categoryNames());
         EXPECT_EQ(database.partCount(resistors), 0);
         EXPECT_EQ(database.currentTemplate().categories().size(), 2);
         database.updateBOMCategories(BOMCategory::defaults());
@@ -125,6 +205,7 @@
     settings.setSuppressEmptyCategories(true);
     database.setCurrentTemplate(settings);
     EXPECT_EQ(joined(database.categoryNames()), "Capacitors | Resistors");
+    expectAgreeingViews(database.categoryNames());
     database.clear();
     EXPECT_EQ(database.categoryNames().size(), 0);
     EXPECT_EQ(database.partCount(resistors), 0);
@@ -147,6 +228,8 @@
     EXPECT_EQ(database.groupingKey(u"R3"_s), u",,"_s);
     EXPECT_EQ(database.groupingKey(u"R99"_s), u",,"_s);
     EXPECT_EQ(joined(database.formattedLines(resistors, u"1k"_s, 50000, 1)), "R3 | R1-R2");
+    EXPECT_EQ(database.groupingKey(u"R2"_s), u"c,5%1,"_s);
+    expectAgreeingViews(database.categoryNames());
 }
 
 // Unknown categories and values give zero, empty lists and a null line list.
@@ -163,7 +246,7 @@
 }
 
 // With true, R1's line is left out of the report and named as replaced by R01, and J0's by J; with
-// false both resistor lines stay, though replacedLines still names two.
+// false the parts are listed one by one, and the same two are left out. The category keeps them.
 TEST_F(Grouping, NamesTheLinesThatAReportLeavesOut)
 {
     load({{"R1", "1k"}, {"R01", "2k"}, {"R2", "2k"}, {"J0", "a"}, {"J", "b"}});
@@ -173,8 +256,41 @@
     const ReportLines report = categories.reportLines(resistors, true);
     ASSERT_EQ(report.lines.size(), 1U);
     EXPECT_EQ(joined(referencesOf(report.lines.front())), "R01 | R2");
-    EXPECT_EQ(categories.reportLines(resistors, false).lines.size(), 2U);
+    const ReportLines byPart = categories.reportLines(resistors, false);
+    ASSERT_EQ(byPart.lines.size(), 2U);
+    EXPECT_EQ(joined(referencesOf(byPart.lines.front())), "R01");
+    EXPECT_EQ(joined(referencesOf(byPart.lines.back())), "R2");
     EXPECT_EQ(categories.replacedLines(false).size(), 2);
+    EXPECT_EQ(categories.replacedLines(false), categories.replacedLines(true));
+    EXPECT_EQ(lines(), "1k: R1 | 2k: R01,R2");
+}
+
+// R10 comes behind R2, as numbers do, and the line of 2k behind those of 1k though R4 was loaded
+// first.
+TEST_F(Grouping, SumsUpEachLineByItsFirstReferenceAndQuantity)
+{
+    load({{"R4", "2k"}, {"R2", "1k"}, {"R10", "1k"}, {"R1", "1k"}, {"C1", "1u"}});
+    EXPECT_EQ(lines(), "1k: R1,R2,R10 | 2k: R4");
+    EXPECT_EQ(joined(database.categoryValues(resistors)), "1k | 2k");
+    EXPECT_EQ(joined(database.valueReferences(resistors, u"1k"_s)), "R1 | R2 | R10");
+    EXPECT_EQ(database.lineSummaries(resistors),
+              (QList<QPair<QString, int>>{{u"R1"_s, 3}, {u"R4"_s, 1}}));
+    const GroupedLines *grouped = database.categories().groupedLines(resistors);
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_EQ(grouped->valueCount(), 2U);
+    EXPECT_EQ(grouped->firstLine(1), 1U);
+    EXPECT_EQ(grouped->endLine(1), 2U);
+    EXPECT_EQ(joined(referencesOf(grouped->parts())), "R1 | R2 | R10 | R4");
+    expectAgreeingViews(database.categoryNames());
+}
+
+// The second R1 is only noted as a duplicate, so its value 2k makes no line.
+TEST_F(Grouping, CountsARepeatedReferenceOnce)
+{
+    load({{"R1", "1k"}, {"R1", "2k"}, {"R2", "1k"}});
+    EXPECT_EQ(lines(), "1k: R1,R2");
+    EXPECT_EQ(joined(database.duplicateReferences()), "R1");
+    expectAgreeingViews(database.categoryNames());
 }
 
 // With no database, adding one part twice holds it once, and regrouping prints an error and keeps
